The recommend dialog takes an address that was copied together with its surroundings, such as angle brackets, a name directly in front of them, a mailto prefix, or a trailing comma or full stop. It then opens a mail to that whole string, which reaches nobody. With a blank between name and brackets, the same entry is refused. These forms, and addresses typed with full-width characters, should lead to a mail to the plain address. An entry that still holds stray punctuation or an empty domain label should get the existing warning. A blank field stays clipboard only.

The OK handler of the dialog reads the field, trims it into `to`, and uses that one string for two things: the check in `LooksLikeMailAddress` and the address in the mail link. No step between the two asks whether the string is an address or an address with something around it. Trimming removes outer whitespace and nothing else.

The check is the first half of the cause. Its pattern wants one `@` with at least one character on each side, and it excludes whitespace, `?`, `#`, `&`, `/` and a second `@`. Angle brackets, colons, commas, semicolons and quotes are all accepted. The pattern protects the structure of the link well, but it says little about whether the text is an address.

`MailLink` is the second half. It percent-encodes what it gets and leaves only `@` literal on purpose, so any stray character becomes a faithful part of the recipient. With `<a@b>` in the field, the check passes today and the link starts with `mailto:%3Ca@b%3E`. With `mailto:a@b` it starts with `mailto:mailto%3Aa@b`. In both cases the dialog accepts and closes, so the user gets no sign that the recipient is wrong.

The result also depends on details that mean nothing to the user. `Friend<a@b>` passes and produces a bad recipient, while `Friend <a@b>` is refused because of the blank. Both are what a mail program or a contact list puts on the clipboard, and both clearly name `a@b`.

One way out is to tighten the pattern alone. That would stop the bad links, but it would answer a perfectly readable address with a warning and make the user trim it by hand. Another way is to loosen the pattern and let `MailLink` clean up, but then the string that is checked and the string that is mailed could differ. I prefer to reduce the entry to its bare address first, then check that result and pass the same result to `MailLink`.

The reduction goes into `BareMailAddress`. It drops trailing commas, semicolons and full stops, takes the address out of angle brackets with an optional name in front, removes a pair of quotes or parentheses around the whole, and strips a `mailto:` prefix in any letter case. The text after that prefix comes from a link and is already percent-encoded, so it has to be decoded. Otherwise `mailto:a%2Bc@b` would be encoded a second time and end up as `a%252Bc@b` in the new link.

The angle bracket case needs care, because picking the last bracketed part would turn a list into a single recipient without telling anyone. `x@y, Friend <a@b>` is refused today for its two `@` signs, and it should stay refused. I therefore accept a name in front of the bracket only if it is wholly quoted, or if it holds no quote, `@`, comma, semicolon or angle bracket. A list then comes through unreduced, and the check turns it down.

The dialog's texts are Chinese, so full-width input is a likely source of trouble too. Today `a＠b` is refused, since the full-width sign is not `@`, while `a@b。c` passes and the ideographic full stop is encoded into the domain. The full-width forms of ASCII sit at a fixed distance from their counterparts, so `FoldWideForms` can map them by subtraction and handle a few CJK marks separately. I choose this over Unicode compatibility normalisation, which would rewrite many more characters than the ones an input method substitutes here.

The check still has to become stricter, because the reduction deliberately leaves unclear input alone. Outside a quoted local part or a bracketed domain, the punctuation that surrounds addresses is now excluded, and the domain must consist of non-empty labels separated by single dots. So `a@b..c`, which passes today, gets the warning. `a@b.` on the other hand is reduced to `a@b` and is mailed.

Two unusual but legitimate forms pass today and must not be lost. One is a quoted local part such as `"a.c"@b`, the other is an IP address in square brackets after the `@`. The pattern gives each of them its own alternative. For the same reason, the reduction removes quotes only when they enclose the whole entry, so the quotes of `"a.c"@b` survive. I leave dots in the local part unchecked, since some providers have issued addresses with consecutive dots.

The blank test in the handler needs attention as well. An entry of `<>` or a lone comma reduces to an empty string. If the handler decided on the reduced value, that entry would count as a blank field, and the dialog would close without a mail or a warning. It has to look at what was typed to decide whether there was an address, and at the reduced value to decide whether it is valid. After the check, the two are empty together, so the later condition on `to` stays right.

For the refusal itself nothing changes: the same notice, caption, text and icon, and focus returns to the field. The field keeps what the user entered, because rewriting an entry that we have just failed to understand would only confuse. The clipboard is also still written only after the check has passed.

Some input stays refused on purpose. A copied mail link with its own `?subject=` part still contains `?` after the prefix is gone, so it gets the warning as it does today. I do not cut it off at the question mark, because the handler supplies its own subject and body, and quietly dropping fields from a pasted link is a separate decision. Several addresses in one entry also stay refused.

A test can drive the dialog with a recording prompter and opener. `<a@b>`, `Friend <a@b>`, `mailto:a@b`, `a@b,` and `a＠b` should each give a link that starts with `mailto:a@b?subject=`. `<>`, `a@b..c` and `x@y, Friend <a@b>` should each give one `Notice::Refused`, no clipboard write and no link. Plain `a@b`, the quoted local part and the blank field belong in the same test, so that the stricter pattern cannot take away what works today.

@@ -1,7 +1,8 @@
 /*
  * Builds three small dialogs: a read-only help text, an About box, and a form that recommends the
  * program by clipboard and mail. HelpDialog and AboutDialog end in the same single OK row.
- * RecommendDialog checks the entered address and puts the edited text on the clipboard. Only when
+ * RecommendDialog reduces the entered address, which may be pasted with a name, brackets or a mailto
+ * prefix, to the bare address, checks it, and puts the edited text on the clipboard. Only when
  * an address was given and an opener was supplied does it also hand a mailto link, built by
  * MailLink, to that opener. The prompter and the opener come from the caller and are kept for the
  * dialog's life.
@@ -79,6 +80,14 @@
     "\n"
     "推荐你也试试，我们可以在上面聊！\n";
 
+// Marks that a sentence or an address list leaves behind a copied address. No address ends in one
+// of them.
+constexpr const char* TRAILING_MARKS = ",;.";
+
+// The opening and the closing mark of each pair that may enclose a copied address. Angle brackets
+// are handled apart from these, because a name may stand in front of them.
+constexpr const char* ENCLOSING_PAIRS[] = {"\"\"", "''", "()"};
+
 // Used both as the dialog title and as the caption of the refusal notice, so the two read the
 // same.
 constexpr const char* RECOMMEND_CAPTION = "将Kolvena推荐给朋友";
@@ -100,12 +109,23 @@
     layout->addWidget(buttons);
 }
 
-// A mail address we can hand to the mail program: something@something, no blanks, and
-// nothing that would end the address part of the link early.
+// A mail address we can hand to the mail program: something@something, no blanks, nothing that
+// would end the address part of the link early, and no punctuation that belongs to the text
+// around an address.
 bool LooksLikeMailAddress(const QString& address) {
     // Static, so the pattern is built once. It needs exactly one @ with at least one character on
-    // each side, none of them whitespace, ?, #, & or /: a@b passes, while a b@c and a@b?x fail.
-    static const QRegularExpression pattern(QStringLiteral("^[^@\\s?#&/]+@[^@\\s?#&/]+$"));
+    // each side: a@b passes, while a b@c, a@b?x, <a@b> and a@b..c fail.
+    static const QRegularExpression pattern = [] {
+        // What a plain part must not hold, written for use inside a character class.
+        const QString excluded = QStringLiteral("@\\s?#&/<>()\\[\\],;:\"\\\\");
+        // Before the @: a quoted text, which may hold more punctuation, or a plain part. Its dots
+        // are not checked, because addresses with consecutive dots are in use.
+        const QString local = QStringLiteral("(?:\"[^@\\s?#&/\"]+\"|[^%1]+)").arg(excluded);
+        // After the @: an IP address in square brackets, or labels with single dots between them.
+        const QString domain =
+            QStringLiteral("(?:\\[[^@\\s?#&/\\[\\]]+\\]|[^%1.]+(?:\\.[^%1.]+)*)").arg(excluded);
+        return QRegularExpression(QStringLiteral("^%1@%2$").arg(local, domain));
+    }();
     return pattern.match(address).hasMatch();
 }
 
@@ -122,11 +142,76 @@
 }
 
 QUrl MailLink(const QString& address, const QString& subject, const QString& body) {
+    // The address must be a bare one that LooksLikeMailAddress accepts: anything around it would be
+    // encoded here as a part of the recipient.
     // The address is encoded with @ left literal, and the subject and body go through MailPart, so
     // the whole link is already encoded when fromEncoded parses it strictly.
     const QByteArray link = "mailto:" + QUrl::toPercentEncoding(address, "@") +
                             "?subject=" + MailPart(subject) + "&body=" + MailPart(body);
     return QUrl::fromEncoded(link, QUrl::StrictMode);
+}
+
+// Turns the full-width characters that a Chinese input method produces into their ASCII
+// counterparts, so that an address typed with them is read like any other.
+QString FoldWideForms(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // These stand in ASCII order, each 0xFEE0 above its counterpart.
+            c = QChar(code - 0xFEE0);
+            continue;
+        }
+        switch (code) {
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        case 0x3001: // ideographic comma
+            c = QLatin1Char(',');
+            break;
+        case 0x3002: // ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        case 0x201C: // curly double quotes
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The address within an entry as people paste it: "Name <a@b>", "<a@b>", "mailto:a@b" and "a@b,"
+// all give a@b. An entry that is none of these forms comes back with its odd parts still in it, for
+// LooksLikeMailAddress to refuse.
+QString BareMailAddress(const QString& typed) {
+    QString address = FoldWideForms(typed).trimmed();
+    while (!address.isEmpty() &&
+           QString::fromLatin1(TRAILING_MARKS).contains(address.at(address.size() - 1)))
+        address.chop(1);
+    address = address.trimmed();
+
+    // The name is either wholly quoted or free of the marks that would make the entry a list of
+    // addresses; a list must not shrink to its last address unnoticed.
+    static const QRegularExpression named(
+        QStringLiteral("^(?:\"[^\"]*\"|[^\"<>@,;]*)\\s*<([^<>]*)>$"));
+    const QRegularExpressionMatch match = named.match(address);
+    if (match.hasMatch())
+        address = match.captured(1).trimmed();
+
+    // Both marks must be there, so the quotes of "a.c"@b stay.
+    for (const char* pair : ENCLOSING_PAIRS) {
+        if (address.size() > 2 && address.startsWith(QLatin1Char(pair[0])) &&
+            address.endsWith(QLatin1Char(pair[1])))
+            address = address.mid(1, address.size() - 2);
+    }
+
+    // Behind the prefix the address is percent-encoded, and MailLink would encode it once more.
+    const QString prefix = QStringLiteral("mailto:");
+    if (address.startsWith(prefix, Qt::CaseInsensitive))
+        address = QUrl::fromPercentEncoding(address.mid(prefix.size()).toUtf8());
+    return address.trimmed();
 }
 
 } // namespace
@@ -220,11 +305,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK runs this check instead of accept, so that a bad address can keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, address, text] {
-        const QString to = address->text().trimmed();
-        // An empty address is allowed and means clipboard only. A non-empty one must pass
-        // LooksLikeMailAddress; otherwise the warning shows, focus goes back to the field, and the
-        // dialog stays open because accept is never reached.
-        if (!to.isEmpty() && !LooksLikeMailAddress(to)) {
+        const QString typed = address->text().trimmed();
+        const QString to = BareMailAddress(typed);
+        // An empty field is allowed and means clipboard only. Otherwise the bare address must pass
+        // LooksLikeMailAddress; if it does not, the warning shows, focus goes back to the field,
+        // and the dialog stays open because accept is never reached. The typed text decides what
+        // is empty, so that an entry like <>, which holds no address, is refused too.
+        if (!typed.isEmpty() && !LooksLikeMailAddress(to)) {
             prompter_.Inform(Notice::Refused, RECOMMEND_CAPTION,
                              "请输入正确的邮件地址，例如 friend@example.com。", BoxIcon::Warning);
             address->setFocus();
